When a model reply holds several tool calls and more than one of them is bad, the rejection names the first bad call alone. The model repairs that call, answers again and then learns about the next one, so one reply can cost several turns. The rejection should cover each refused call with the first problem found in it, and say which call in the reply it means when there are several. This applies to replies that cannot be recorded and to calls that cannot be queued. A single refused call keeps its present text, and a rejected reply still queues nothing.

Two loops over `reply.tool_calls` decide whether the calls of a reply are acceptable, and both stop at the first failure. `unrecordable_reply_error` returns as soon as a call lacks an id or has arguments over `max_argument_bytes`. `tool_calls_action` returns `std::unexpected` for the first call that fails to parse, resolve or pass the access check. In both cases the calls after the failing one are not examined at all.

The rejection itself is right, because a reply is meant to be all or nothing. What is lost is information. If the second and third calls are both wrong, the error text speaks only of the second. The model most likely corrects that one and sends the third again as it was, which costs a further model turn for something the engine could have said at once.

Take a limit of 100 bytes and a reply with three calls. Call `a` has no id, call `b` has an id and the arguments `{}`, and call `c` has an id and one `text` field holding 100 letters, which makes 111 bytes of compact JSON. Today the function returns `call_without_id_error` formatted with `a` and never measures `c`. With the new code the result has two lines. The first is the same text for `a` followed by ` (call 1 of 3)`, and the second is `call_arguments_too_large_error` formatted with `c`, 111 and 100, followed by ` (call 3 of 3)`. Call `b` is not mentioned.

The second loop behaves the same way. Suppose two calls both have `arguments_not_json` set and name the same tool. Today the result is `arguments_not_json_error` with that name, once, and nothing tells the model that both calls were bad. Afterwards the text appears twice, marked `(call 1 of 2)` and `(call 2 of 2)`. This example is also why I want the position in the text. The tool name alone cannot separate two calls to one tool, and an error from the access check may not name a tool at all.

A reply with exactly one refused call should give exactly the text it gives today, even if other calls stand beside it. That is the common case, and the existing tests compare error texts for replies of that kind. So `refused_calls_error` counts the refusals first and hands a lone error back untouched. The position is added only when there are at least two refusals to tell apart.

I put the position after each text and not before it. Some error texts in this program begin with a category such as `input.invalid:`, and code further up may look at the beginning of an error, which I would still have to check. With the position at the end, the combined text starts with the same characters as the error that is returned today, so such a test would probably keep working.

For the data I use one entry per call, in the order of the reply, with an empty `std::optional` for an accepted call. The index then gives the position and the size gives the total, so neither loop keeps a counter of its own. A list of failures alone would need the position and the total carried beside it. Joining strings inside each loop would write the formatting twice, and the two texts could then drift apart.

The checks themselves stay as they are. Their early returns are still the right form for one call, because a call without an id is refused for that before its size matters. I therefore turn each loop body into a local lambda that judges one call, and let a short loop after it gather the results. Rewriting every early return into a push and a `continue` would touch each check, and it would make it easy to forget one `continue` and report a call twice. It follows that a call with both a missing id and oversized arguments is reported for the id alone, as today.

The limit on the number of calls remains a separate early return in `unrecordable_reply_error`. That problem belongs to the reply and not to any one call, so it has no position to report. Because this test comes first, the combined text of that function can hold at most `tools::max_tool_calls_per_action` lines. The failures in `tool_calls_action` that come before its loop, when the sent or the callable tools cannot be worked out, are also about the whole reply and still return at once.

One effect goes beyond the text: the access check now also runs for calls that follow a refused one. It already runs for every call of a good reply unless the pending calls are approved, so it has to cope with that number of calls. It receives the call's own `queued` record, and that record is dropped when the reply is rejected. The exception for `tools::unavailable_path_error` holds as before, so such a call counts as accepted and adds no line to the error.

Nothing may leak out of a half-good reply. `tool_calls_action` still fills `action.calls` with the accepted calls while it goes through the reply, but `action` is a local value, and the function returns the error before it returns the action whenever any entry is set. Callers see the same types as before, an optional text in one case and an `std::expected` in the other. The model turn tests the optional for a value, and that test keeps its meaning. The comments that promise the first problem only have to change along with the code.

A test should pin down the three-call example with its exact two lines, including that `b` is absent. It should also cover one bad call between two good ones, where the text must carry no position, and a call with both faults, which must appear once and for its missing id. For `interpret_model_reply`, a reply with two calls whose arguments are not JSON should give both lines in reply order. A reply whose calls are all good should still produce an action with every call in order, which guards against an accepted call being counted as refused.

@@ -67,8 +67,28 @@
   return callable;
 }
 
-// All or nothing: the first call that fails to parse, resolve or pass the access check rejects the
-// whole reply, and none of its calls is queued.
+// What is wrong with each call of a reply, in the order of the calls; empty for an accepted call.
+using CallErrors = std::vector<std::optional<std::string>>;
+
+// One text for all the refused calls of a reply, or nothing when every call was accepted. A single
+// refusal keeps its own text. Several get a line each, ending in the call's position, because two
+// calls may name the same tool.
+std::optional<std::string> refused_calls_error(const CallErrors& errors) {
+  const auto refused = std::ranges::count_if(errors, [](const auto& error) { return error.has_value(); });
+  if (refused == 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    if (refused == 1) return errors[i];
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{} (call {} of {})", *errors[i], i + 1, errors.size());
+  }
+  return text;
+}
+
+// All or nothing: a call that fails to parse, resolve or pass the access check rejects the whole
+// reply, and none of its calls is queued. The calls after it are still checked, so that the error
+// covers every refused call and the model can repair them in one answer.
 std::expected<records::ModelAction, std::string> tool_calls_action(const model::ModelTurnResponse& reply,
                                                                    const OrchestratorRun& run,
                                                                    const std::vector<tools::ToolDescriptor>& offered,
@@ -78,8 +98,8 @@
   if (!sent) return std::unexpected(std::move(sent.error()));
   auto callable = callable_tools(std::move(*sent), offered);
   if (!callable) return std::unexpected(std::move(callable.error()));
-  records::ToolCallsAction action;
-  for (const auto& call : reply.tool_calls) {
+  // Judges one call by itself: the call to queue, or the first thing wrong with it.
+  const auto read_call = [&](const model::ModelToolCall& call) -> std::expected<records::QueuedToolCall, std::string> {
     if (call.arguments_not_json) return std::unexpected(fmt::format(fmt::runtime(arguments_not_json_error), call.name));
     // The tools' own resolution, so that a model can never write the
     // run-control continuation key an answered approval carries.
@@ -99,8 +119,20 @@
           !access && !tools::unavailable_path_error(access.error()))
         return std::unexpected(std::move(access.error()));
     }
-    action.calls.push_back(std::move(queued));
-  }
+    return queued;
+  };
+  records::ToolCallsAction action;
+  CallErrors errors;
+  for (const auto& call : reply.tool_calls) {
+    auto queued = read_call(call);
+    if (!queued) {
+      errors.push_back(std::move(queued.error()));
+      continue;
+    }
+    errors.emplace_back();
+    action.calls.push_back(std::move(*queued));
+  }
+  if (auto error = refused_calls_error(errors)) return std::unexpected(std::move(*error));
   return records::ModelAction(std::move(action));
 }
 
@@ -150,13 +182,14 @@
 
 }  // namespace
 
-// Runs before the reply is journaled. It returns the first problem found, in the order of call
-// count, missing id and argument size, or nothing when the reply can be recorded.
+// Runs before the reply is journaled. Too many calls refuse the reply as a whole, before any call
+// is looked at. Otherwise the text covers every refused call, each with the first problem found in
+// it, a missing id before the argument size. It returns nothing when the reply can be recorded.
 std::optional<std::string> unrecordable_reply_error(const model::ModelTurnResponse& reply,
                                                     std::uint64_t max_argument_bytes) {
   if (reply.tool_calls.size() > tools::max_tool_calls_per_action)
     return fmt::format(fmt::runtime(tools::too_many_tool_calls_text), tools::max_tool_calls_per_action);
-  for (const auto& call : reply.tool_calls) {
+  const auto call_error = [&](const model::ModelToolCall& call) -> std::optional<std::string> {
     // A tool result is matched to its call by id, so a call without one could never be answered.
     if (!call.call_id || call.call_id->empty()) return fmt::format(fmt::runtime(call_without_id_error), call.name);
     // Measures the compact JSON in bytes. The replace handler matters because dump would otherwise
@@ -164,8 +197,11 @@
     const std::size_t size = call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
     if (size > max_argument_bytes)
       return fmt::format(fmt::runtime(call_arguments_too_large_error), call.name, size, max_argument_bytes);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  CallErrors errors;
+  for (const auto& call : reply.tool_calls) errors.push_back(call_error(call));
+  return refused_calls_error(errors);
 }
 
 // Lets one call's arguments fill a quarter of the usable context, turned into bytes. With 100,000
